The log keeps the length of its longest line beside the lines themselves, and the tests say too little about it. The test that cuts the bytes at each position and the test of a waiting line compare the lines but not this length, and after a clear only the reset to zero is checked. Please pin the length down: in UTF-8 bytes, without a line still waiting for its end, for lines written or added as text, after each appended piece, and whichever store held the longest line. A wrong length would otherwise pass unnoticed next to correct lines.

LineStore answers two kinds of question: what the lines are, and how long the longest one is. Its header defines LongestLine as the length in bytes of the longest line so far, and the class has a longest_ member for it. That makes the length separate state, which can go wrong while every line still reads back correctly. A test that compares only the lines cannot notice that.

KeepsTheLinesOfAnyCutOfTheBytes and AWaitingLineIsNoLineYet are such tests. The first writes the same bytes in two parts for every cut position and compares Lines(store) with expected. The second checks that an unfinished line is absent until its LF arrives. Neither asks for LongestLine, although an unfinished line is exactly where the length could go wrong: it could be counted too early, or only its last part could be counted.

A concrete input shows the gap. With the cut at 10, the first Write delivers only the start of "Найдена колонка phone: позиция 1", so the store has no complete line and the length must be 0. After the second Write that line is complete, and its UTF-8 form takes 53 bytes. The present check would accept a store that reports 10 at the first point or 43 at the second, because it looks only at the lines. The new checks require 0 and then 53.

For the state between the two writes I want an expectation that does not depend on a table of cut positions. A small helper, LongestOf, goes through the store by size() and Line() and returns the greatest length it meets, or 0 for an empty store. This is the definition in the header computed the slow way, so comparing LongestLine with it is a real cross-check. It needs std::max, hence the <algorithm> include.

A helper alone is not enough, however. If Line itself returned a wrong size, both sides of the comparison could be wrong together. So wherever the input is small and fixed I use literal numbers or the size of a known string, and I keep LongestOf mainly for states that depend on a cut. In the cut test the final expectation is the size of the first expected line.

In the waiting-line test the numbers follow from the strings. After "first\nsecond, without its end" the length must be 5, although 23 bytes are waiting. Adding "Открываем файл" as text raises it to that line's UTF-8 size, which is 27. When " and more\n" arrives, the joined line has 32 bytes and becomes the longest. A store that measured only the newly arrived part would stay at 27 there, and the comparison of lines would not reveal it.

The unit matters as well, because AddLine takes UTF-16 while the store keeps UTF-8. I want a case where the two counts lead to different winners. "twenty bytes of text" has 20 bytes, and "Открываем файл" has 14 code units but 27 bytes. If code units were counted, the length would stay at 20 after AddLine; counted in bytes it becomes 27. The same test then adds shorter lines and an empty one, which must leave 27 in place, and finally writes a 29-byte line whose LF comes separately.

Append is the other place where the length needs care. According to the header it moves full blocks, copies only the lines of the last block, and behaves as if the other store's bytes had been written here. The length therefore has to combine what both stores know with the line that forms where they meet. In the test with many pieces I check it after each Append, because a wrong intermediate length could be hidden once a longer line arrives in a later piece.

That check goes through all the lines gathered so far for each piece, which is more work than one comparison. I accept it because the lines are only read through Line, without building strings, and the number of pieces per case is small. Working out the expected length from the cut position would be cheaper, but it would repeat the layout of the test bytes in arithmetic that is harder to trust than a plain loop.

The large test does not say clearly which source supplied the longest line, so I also add a small table of pairs. The longest line is in the receiving store, in the appended one, or made from both: "start" followed by " and end" gives 13. In other pairs it is still waiting. For example, "one\nwaiting" followed by ", and long" must report 3, and 17 once a LF is written. Each pair is also compared with one store that received the same bytes directly, since that is what Append promises.

After Clear, the existing check requires 0, and then "again\n" is written and the lines are compared. I add that the length is now 5. This shows that the count starts afresh from a small line after the reset, so a store that restored an old maximum on the next write would fail.

I keep the expectations to what the header promises. For the store that was appended from, it says only that it is left empty, so I do not add a claim about its length. The implementation of Append probably clears it, but these tests do not need that. None of the existing checks is removed or weakened, and LineStore itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,13 @@
   return lines;
 }
 
+// What LongestLine has to be, found by asking every line.
+std::size_t LongestOf(const LineStore& store) {
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < store.size(); ++i) longest = std::max(longest, store.Line(i).size());
+  return longest;
+}
+
 TEST(LineStore, KeepsTheLinesOfAnyCutOfTheBytes) {
   const std::string bytes = ToUtf8(u"Найдена колонка phone: позиция 1\n\nСтрока 1: обработано\nx\n");
   const std::vector<std::string> expected = {ToUtf8(u"Найдена колонка phone: позиция 1"), "",
@@ -24,8 +32,10 @@
   for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
     LineStore store;
     store.Write(std::string_view(bytes).substr(0, cut));
+    EXPECT_EQ(store.LongestLine(), LongestOf(store)) << "cut at " << cut;
     store.Write(std::string_view(bytes).substr(cut));
     EXPECT_EQ(Lines(store), expected) << "cut at " << cut;
+    EXPECT_EQ(store.LongestLine(), expected.front().size()) << "cut at " << cut;
   }
 }
 
@@ -33,8 +43,11 @@
   LineStore store;
   store.Write("first\nsecond, without its end");
   EXPECT_EQ(Lines(store), std::vector<std::string>{"first"});
+  EXPECT_EQ(store.LongestLine(), 5u);
   store.AddLine(u"Открываем файл");
+  EXPECT_EQ(store.LongestLine(), ToUtf8(u"Открываем файл").size());
   store.Write(" and more\n");
+  EXPECT_EQ(store.LongestLine(), std::string_view("second, without its end and more").size());
   // A line added whole comes after the complete lines; the waiting one ends later.
   EXPECT_EQ(Lines(store), (std::vector<std::string>{"first", ToUtf8(u"Открываем файл"), "second, without its end and more"}));
 }
@@ -59,6 +72,7 @@
   EXPECT_EQ(store.LongestLine(), 0u);
   store.Write("again\n");
   EXPECT_EQ(Lines(store), std::vector<std::string>{"again"});
+  EXPECT_EQ(store.LongestLine(), 5u);
 }
 
 // Lines gathered in stores of their own and appended, piece after piece, are
@@ -97,6 +111,7 @@
       piece.Write(std::string_view(bytes).substr(from, cut - from));
       store.Append(std::move(piece));
       EXPECT_TRUE(piece.empty());
+      EXPECT_EQ(store.LongestLine(), LongestOf(store)) << "cut at " << cut;
       from = cut;
     }
     LineStore last;
@@ -114,5 +129,59 @@
   }
 }
 
+// The length is that of the UTF-8 bytes, whether the line came as bytes or as
+// text, and no shorter line that follows makes it smaller.
+TEST(LineStore, LongestLineIsCountedInBytes) {
+  LineStore store;
+  EXPECT_EQ(store.LongestLine(), 0u);
+  store.Write("twenty bytes of text\n");
+  EXPECT_EQ(store.LongestLine(), 20u);
+  // 14 code units, fewer than the line before has, but 27 bytes.
+  store.AddLine(u"Открываем файл");
+  EXPECT_EQ(store.LongestLine(), 27u);
+  store.Write("a short line\n\n");
+  store.AddLine(u"x");
+  EXPECT_EQ(store.LongestLine(), 27u);
+  // One letter more, which counts only once the line has its end.
+  store.Write(ToUtf8(u"Открываем файлы"));
+  EXPECT_EQ(store.LongestLine(), 27u);
+  store.Write("\n");
+  EXPECT_EQ(store.LongestLine(), 29u);
+}
+
+// The longest line may come from either store, or be made where they meet.
+TEST(LineStore, AppendKnowsTheLongestLineOfBothStores) {
+  struct Case {
+    std::string_view own, appended;
+    std::size_t longest;          // right after Append
+    std::size_t longestAfterEnd;  // once a waiting line has got its LF
+  };
+  const std::vector<Case> cases = {
+      {"a longer line\n", "short\n", 13, 13},
+      {"short\n", "a longer line\n", 13, 13},
+      {"one\nstart", " and end\ntwo\n", 13, 13},
+      {"one\nwaiting", "\ntwo\n", 7, 7},
+      {"one\nwaiting", ", and long", 3, 17},
+      {"one\nwaiting, and long", "", 3, 17},
+      {"one\n", "three\nwaiting, and long", 5, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.own) + "|" + std::string(c.appended));
+    LineStore store, piece, whole;
+    store.Write(c.own);
+    piece.Write(c.appended);
+    store.Append(std::move(piece));
+    whole.Write(c.own);
+    whole.Write(c.appended);
+    EXPECT_EQ(Lines(store), Lines(whole));
+    EXPECT_EQ(store.LongestLine(), c.longest);
+    EXPECT_EQ(whole.LongestLine(), c.longest);
+
+    store.Write("\n");
+    EXPECT_EQ(store.LongestLine(), c.longestAfterEnd);
+    EXPECT_EQ(LongestOf(store), c.longestAfterEnd);
+  }
+}
+
 }  // namespace
 }  // namespace ap
